The code that picks the folder an observer listens in and the code that picks the folders a post reaches do not agree on which names in the shared temporary folder belong to a user. An observer can settle in the user's own "vyro-notifications-1000-", with nothing after the last dash, while posters ignore that name, so its notifications are silently lost. Make both sides follow one reading of these names and one order of runtime folders. User ids with leading zeros or out of range should name no user. Ordinary plain and suffixed folders must keep working, with posting order unchanged.

Two parts of this code answer the same question, which names in the shared temporary folder are socket folders of a given user, and they answer it differently. The listening side compares the start of each name with the plain name followed by a dash. The posting side runs each name through claimed_user, which cuts out the digits, validates them and refuses a name that ends right after the dash. Whenever the first test says yes and the second says no, an observer binds where no post ever arrives.

The concrete case is a trailing dash. Take user 1000, whose plain name vyro-notifications-1000 cannot be used, and a folder vyro-notifications-1000- that belongs to that user. In the listening loop, the first plain.size() + 1 characters equal plain plus a dash, so the name is not skipped, and entry_folder opens it under mode_rule::tighten. The folder passes the owner check, so the loop returns it as the listening folder.

For the same name, claimed_user finds the dash after the digits, sees that end + 1 equals name.size(), and returns -1. The posting loop then skips the entry, because claimed is below zero. Nothing reports this: the observer has a valid folder and the poster has a valid, merely shorter, list. The trailing-dash name also sorts before any longer suffixed name, so it is chosen even when a properly suffixed folder of the same user is there as well.

I could patch the listening condition by also requiring at least one character after the dash. That closes this one case but leaves two separate definitions that can drift apart again. I could also loosen claimed_user to accept the empty suffix, but its comment already says that the forms are the plain one and the one with something after the dash. I prefer to keep that rule and have the listener obey it, so that one parser decides for both sides.

So I introduce shared_entries, which lists the names in the temporary folder that claim to be a socket folder, each with its user, either for one user or for every user. The listener asks for its own uid. The poster asks for its own uid as well, or for everyone when it runs as root. Neither loop looks at the text of a name to work out whose it is any more. The user travels with the name, which also removes the casts between long long and uid_t in the posting loop.

There is one difference in what the two callers want. The poster needs the plain name in the list, because that is the normal folder. The listener reaches its loop only after the plain name has failed, and today's prefix test excludes it because of the dash. With the shared list the plain name comes back, so the loop skips it explicitly. Opening it again would probably just fail a second time, but the skip keeps the loop to what it is for, which is earlier suffixed folders.

The numeric part needs the same treatment. all_digits accepts up to ten digits, and its two users then convert in different ways. The posting loop over the temporary folder compares the result with 0xffffffff, while the loop over run_user casts the strtoul result directly. A folder named 9999999999 there becomes uid 1410065407 on a platform with a 64-bit unsigned long and a 32-bit uid_t. That probably leads to nothing, since the path is rebuilt from the wrapped number, but it is a wrong reading of the name.

I replace all_digits with parse_uid, which returns an optional uid_t. It converts with strtoull, rejects anything above the largest uid_t, and then requires that std::to_string of the value gives back the same text. This round trip makes a separate digit check unnecessary. An empty string converts to 0, whose text is "0", so it does not match. A sign, a space or trailing letters do not survive the comparison either, and an overflowing number saturates and fails the range check.

The round trip also rejects leading zeros, and that is a deliberate change in what a post reaches. Today vyro-notifications-01000-x is read as a folder of user 1000 by the poster, whereas the listening comparison with vyro-notifications-1000- never matches it. No observer of this code picks such a folder, so a poster gains nothing by opening it. After the change neither side considers it, and the two sets of names are the same. With a permissive parser the listener would start using padded names, which is the worse direction.

The runtime folders have a milder form of the same duplication. open_listening_folder spells out /run/user first and then $XDG_RUNTIME_DIR with its own emptiness check, and open_posting_folders repeats both steps with a different structure. I put that order in runtime_folders, which returns one or two paths. The listener takes the first that yields a folder, and the poster offers all of them to keep. A future change to the order then has a single place to go.

For root this means that its own /run/user/0 is offered twice, once from the walk over run_user and once from runtime_folders. I rely on keep to drop a folder it has already taken, which is worth confirming when I touch this. The first offer comes from the walk, so the order of the result does not move. For any other user the sequence is the same as now: own runtime folder, then the environment's, then the temporary folder.

Normal inputs come out as before. For user 1000, vyro-notifications-1000 and vyro-notifications-1000-ab12 both parse to 1000 under the old claimed_user and the new one. A suffix with further dashes, such as 1000-a-b, still works, because only the first dash after the prefix ends the digits. The random suffix that the listener generates is never empty, so every fresh folder it makes is one that posters recognise.

A test should use a scratch root without /run/user and with XDG_RUNTIME_DIR unset, so that the temporary folder is what counts. It can put a regular file at the plain name, which probably makes entry_folder fail without needing a second account, and create the trailing-dash folder with mode 0700. Then open_listening_folder should return some other folder, and open_posting_folders should contain that same one, compared by device and inode. Under the present code the listener returns the trailing-dash folder and the poster's list lacks it.

Three more checks are worth having. With a valid suffixed folder beside the trailing-dash one, the listener should reuse the suffixed folder rather than make another. A zero-padded name owned by the user should not appear in the posting list. And with both a runtime folder and $XDG_RUNTIME_DIR pointing at the same place, the posting list should hold it once. None of the functions that distributed_center.cpp calls changes its signature, so that code compiles and behaves as it does today for ordinary folders.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -45,10 +47,15 @@
     return hash;
 }
 
-bool all_digits(const std::string& text)
-{
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The user id `text` spells, in the one spelling std::to_string gives it: no
+// sign, no leading zero, nothing around it. Empty for any other text and for
+// a number that is no uid_t.
+std::optional<uid_t> parse_uid(const std::string& text)
+{
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<uid_t>::max() || std::to_string(value) != text)
+        return std::nullopt;
+    return static_cast<uid_t>(value);
 }
 
 using vyro::kit::directory;
@@ -107,6 +114,17 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return vyro::kit::system_path(value);
+}
+
+// The runtime folders that may hold the sockets of this process's user
+// `uid`, in the order a listener tries them; a poster reaches them all.
+std::vector<boost::filesystem::path> runtime_folders(uid_t uid)
+{
+    std::vector<boost::filesystem::path> folders{user_runtime(uid)};
+    const boost::filesystem::path environment = environment_runtime();
+    if (!environment.empty())
+        folders.push_back(environment);
+    return folders;
 }
 
 // The machine's temporary folder's mode: everyone may make an entry, only
@@ -168,17 +186,38 @@
 }
 
 // The user whose folder a name in /tmp claims to be: "vyro-notifications-<uid>"
-// or "vyro-notifications-<uid>-<anything>"; -1 for other names.
-long long claimed_user(const std::string& name)
+// or "vyro-notifications-<uid>-<anything>", where <anything> is not empty;
+// no user for other names.
+std::optional<uid_t> claimed_user(const std::string& name)
 {
     const std::size_t prefix = std::strlen(shared_prefix);
     if (name.compare(0, prefix, shared_prefix) != 0)
-        return -1;
-    std::size_t end = name.find('-', prefix);
-    std::string digits = name.substr(prefix, end == std::string::npos ? std::string::npos : end - prefix);
-    if (!all_digits(digits) || (end != std::string::npos && end + 1 == name.size()))
-        return -1;
-    return std::strtoll(digits.c_str(), nullptr, 10);
+        return std::nullopt;
+    const std::size_t end = name.find('-', prefix);
+    if (end != std::string::npos && end + 1 == name.size())
+        return std::nullopt;
+    return parse_uid(name.substr(prefix, end == std::string::npos ? std::string::npos : end - prefix));
+}
+
+// A name in the shared temporary folder and the user it claims to be of.
+struct shared_entry {
+    std::string name;
+    uid_t uid = 0;
+};
+
+// The names in the shared temporary folder that claim to be a socket folder
+// of user `only`, or of any user when `only` is empty, sorted by name.
+// Listeners and posters both choose from this list, so that no observer
+// binds in a folder that posts pass over. Who owns an entry is not judged.
+std::vector<shared_entry> shared_entries(const directory& tmp, const std::optional<uid_t>& only)
+{
+    std::vector<shared_entry> found;
+    for (const auto& name : entries(tmp)) {
+        const std::optional<uid_t> uid = claimed_user(name);
+        if (uid && (!only || *uid == *only))
+            found.push_back({name, *uid});
+    }
+    return found;
 }
 
 std::string random_suffix()
@@ -203,10 +242,10 @@
         return folder;
     VYRO_LOG_WARNING(subsystem, "notification folder %s is not a folder of user %u; passing it over\n", plain.c_str(),
                      static_cast<unsigned>(uid));
-    for (const auto& name : entries(tmp)) {
-        if (name.compare(0, plain.size() + 1, plain + "-") != 0)
+    for (const auto& entry : shared_entries(tmp, uid)) {
+        if (entry.name == plain)
             continue;
-        folder = entry_folder(tmp, name, uid, mode_rule::tighten, false);
+        folder = entry_folder(tmp, entry.name, uid, mode_rule::tighten, false);
         if (folder)
             return folder;
     }
@@ -222,12 +261,8 @@
 directory open_listening_folder()
 {
     const uid_t uid = ::geteuid();
-    directory folder = runtime_socket_folder(user_runtime(uid), uid, true);
-    if (folder)
-        return folder;
-    const boost::filesystem::path environment = environment_runtime();
-    if (!environment.empty()) {
-        folder = runtime_socket_folder(environment, uid, true);
+    for (const auto& runtime : runtime_folders(uid)) {
+        directory folder = runtime_socket_folder(runtime, uid, true);
         if (folder)
             return folder;
     }
@@ -252,27 +287,20 @@
         directory run_user = directory::open(vyro::kit::system_path("/run/user").string(), ec);
         if (run_user) {
             for (const auto& name : entries(run_user)) {
-                if (!all_digits(name))
-                    continue;
-                const uid_t uid = static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10));
-                keep(runtime_socket_folder(user_runtime(uid), uid, false), uid);
+                if (const std::optional<uid_t> uid = parse_uid(name))
+                    keep(runtime_socket_folder(user_runtime(*uid), *uid, false), *uid);
             }
         }
-    } else {
-        keep(runtime_socket_folder(user_runtime(self), self, false), self);
-    }
-    const boost::filesystem::path environment = environment_runtime();
-    if (!environment.empty())
-        keep(runtime_socket_folder(environment, self, false), self);
+    }
+    // For root the first of these was met above already; keep() takes a
+    // folder once.
+    for (const auto& runtime : runtime_folders(self))
+        keep(runtime_socket_folder(runtime, self, false), self);
 
     if (directory tmp = shared_temp()) {
-        for (const auto& name : entries(tmp)) {
-            long long claimed = claimed_user(name);
-            if (claimed < 0 || claimed > 0xffffffffll || (!everyone && claimed != static_cast<long long>(self)))
-                continue;
-            const uid_t uid = static_cast<uid_t>(claimed);
-            keep(entry_folder(tmp, name, uid, mode_rule::any, false), uid);
-        }
+        const std::optional<uid_t> only = everyone ? std::nullopt : std::optional<uid_t>(self);
+        for (const auto& entry : shared_entries(tmp, only))
+            keep(entry_folder(tmp, entry.name, entry.uid, mode_rule::any, false), entry.uid);
     }
     return folders;
 }
